GradientFill works out the interpolated colour separately for each pixel it paints, with a 64-bit multiply and divide per channel, although the colour changes only along the gradient. Rows of a horizontal gradient repeat the same colours, and pixels within one row of a vertical gradient share a single colour. Gradient backgrounds are repainted often, and a scaled surface multiplies the pixel count. Please make the interpolation cost follow the length of the gradient instead of its area. The painted pixels must stay exactly as they are, including partial repaints through a clip.

The inner loop of GradientFill visits each pixel of each drawable part. For each one it derives a step index i, which is x - s.Left for a horizontal gradient and y - s.Top for a vertical one, and then calls the channel lambda three times. With two or more steps, each call multiplies a 64-bit channel difference by i and divides by steps - 1. The result depends on a, b, i and steps, so it is the same for all pixels that share an i.

That means most of the work is repetition. In a horizontal gradient, the second row recomputes exactly what the first row produced, and so does each row after it. In a vertical gradient, i does not change while x advances, so a whole row asks for one colour many times over. A compiler may hoist the vertical case out of the x loop, but the horizontal case offers no such easy way out, because i changes with x and the repetition is between rows.

This matters because GradientFillRect is used for text and cell backgrounds in the list view and the HTML text code, in both directions, so it runs during ordinary repaints. Take a horizontal gradient of 100 by 20 device pixels with nothing clipped. The present loop evaluates channel 6000 times, three for each of 2000 pixels. At scale 2 the same logical rectangle is 200 by 40 device pixels, and the count rises to 24000.

The fix is to compute the colours once per step and then move finished pixels. A helper, GradientPixels, fills a vector with the opaque pixels for a range of steps. The row loop then uses std::copy for a horizontal gradient and std::fill with one entry for a vertical gradient. For the 100 by 20 example that is 300 channel evaluations, and for the scale 2 version it is 600. The remaining cost per pixel is a plain store or copy.

I considered stepping each channel incrementally with an error term, which would remove the division altogether. It would have to reproduce the truncation of the present integer division, including for a falling channel, where the quotient is negative and truncates towards zero. Keeping the formula as it stands and evaluating it fewer times gives the same bytes without that risk. Once the count follows the length, the division that remains is a small part of the cost.

The range of steps deserves care. Building the table for the full rectangle would be simple, but a small repaint of a long gradient would then pay for steps that the clip hides. So I take drawable.Bounds() and compute only the steps between its outer edges. The indices passed to the helper are still measured from s, while lookups into the table are measured from the bounds. If the clip leaves two narrow pieces far apart, the steps in the gap are computed as well, but that is still limited by the length of the gradient.

A small case shows why the two origins must not be confused. Let Red run from 0 to 0xFF00 over 3 columns. The present code gives 0 at i = 0, 0x7F80 at i = 1 and 0xFF00 at i = 2, so the red bytes are 0x00, 0x7F and 0xFF. If the clip leaves only the last column, the new code asks for the range from 2 to 3 and stores a single entry with red 0xFF, which is what the present loop writes there. Counting from the clipped edge instead would give 0x00 and a visible seam.

The degenerate cases carry over. With a single step, channel still returns from, so there is no division by zero. When the clip removes the whole rectangle, Bounds() is all zero, both ends of the range are equal, the vector is empty and there are no rectangles to walk. The helper expects the starting colour in a and the ending colour in b, exactly as the present lambda does. Putting the two vertices in order is probably done just before this point, and it does not need to change.

The vector is declared outside the mesh loop so that a call with several meshes can reuse its storage. The helper clears it first, so a shorter mesh after a longer one cannot pick up stale colours. The file now uses std::copy and std::fill in its own code along with std::vector, so I include algorithm and vector directly instead of relying on another header to bring them in.

Tests should compare exact pixels, since the result is meant to be identical. I would cover both directions, at scale 1 and at a larger scale, with a rising and a falling channel. Painting through a clip of two separate rectangles and comparing with the same pixels of an unclipped fill pins down both origins. A call with two meshes of different lengths and a gradient one pixel long cover the reused vector and the single step.

@@ -10,8 +10,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gfx/cairo_dc.h"
 #include "platform/gfx/raster.h"
@@ -90,6 +92,24 @@
   for (int y = r.Top; y < r.Bottom; ++y) {
     std::uint32_t* line = surface.Row(y);
     for (int x = r.Left; x < r.Right; ++x) line[x] = (line[x] & 0xFF000000u) | (~line[x] & 0x00FFFFFFu);
+  }
+}
+
+// Replaces `pixels` with the opaque pixels of steps first to last - 1 of a gradient that runs from
+// a to b over `steps` pixels.
+void GradientPixels(const TRIVERTEX& a, const TRIVERTEX& b, int steps, int first, int last,
+                    std::vector<std::uint32_t>* pixels) {
+  pixels->clear();
+  for (int i = first; i < last; ++i) {
+    auto channel = [&](std::uint16_t from, std::uint16_t to) {
+      // The product is taken in 64 bits because a channel difference times a large i can overflow
+      // int. From 0 to 0xFF00 over 3 steps, i 1 gives 0x7F80 and the byte 0x7F; a single step
+      // takes from, avoiding a division by zero.
+      const long long v = steps <= 1 ? from : from + (static_cast<long long>(to) - from) * i / (steps - 1);
+      return static_cast<std::uint32_t>(v >> 8) & 0xFF;
+    };
+    pixels->push_back(0xFF000000u | (channel(a.Red, b.Red) << 16) | (channel(a.Green, b.Green) << 8) |
+                      channel(a.Blue, b.Blue));
   }
 }
 
@@ -328,6 +348,8 @@
     if (meshes[m].UpperLeft >= vertex_count || meshes[m].LowerRight >= vertex_count) return false;
   }
   if (!o->paint) return true;
+  // One pixel per step along the gradient; kept outside the loop so that meshes share the storage.
+  std::vector<std::uint32_t> colors;
   for (UINT m = 0; m < mesh_count; ++m) {
     TRIVERTEX a = vertices[meshes[m].UpperLeft];
     TRIVERTEX b = vertices[meshes[m].LowerRight];
@@ -340,22 +362,20 @@
     const int steps = horizontal ? s.Width() : s.Height();
     TRegion drawable = o->paint->PixelClip();
     drawable.Intersect(s);
+    // Only the steps between the outer edges of the drawable part are worked out. They are counted
+    // from the full rectangle, so repainting a piece gives the same colours as painting the whole.
+    const TRect box = drawable.Bounds();
+    const int origin = horizontal ? s.Left : s.Top;
+    GradientPixels(a, b, steps, (horizontal ? box.Left : box.Top) - origin,
+                   (horizontal ? box.Right : box.Bottom) - origin, &colors);
     for (const TRect& part : drawable.Rects()) {
       for (int y = part.Top; y < part.Bottom; ++y) {
         std::uint32_t* line = o->paint->surface->Row(y);
-        for (int x = part.Left; x < part.Right; ++x) {
-          // Counted from the full rectangle, not the clipped part, so repainting a piece gives the
-          // same colours as painting the whole.
-          const int i = horizontal ? x - s.Left : y - s.Top;
-          auto channel = [&](std::uint16_t from, std::uint16_t to) {
-            // The product is taken in 64 bits because a channel difference times a large i can
-            // overflow int. From 0 to 0xFF00 over 3 steps, i 1 gives 0x7F80 and the byte 0x7F; a
-            // single step takes from, avoiding a division by zero.
-            const long long v = steps <= 1 ? from : from + (static_cast<long long>(to) - from) * i / (steps - 1);
-            return static_cast<std::uint32_t>(v >> 8) & 0xFF;
-          };
-          line[x] = 0xFF000000u | (channel(a.Red, b.Red) << 16) | (channel(a.Green, b.Green) << 8) |
-                    channel(a.Blue, b.Blue);
+        if (horizontal) {
+          const std::uint32_t* source = colors.data() + (part.Left - box.Left);
+          std::copy(source, source + part.Width(), line + part.Left);
+        } else {
+          std::fill(line + part.Left, line + part.Right, colors[y - box.Top]);
         }
       }
     }
